The line-assembly fuzz target keeps a complete stand-in for the import run, although most of its answers repeat what the shared fuzz support already gives. Any change to the reader contract therefore has to be made twice. The target should state only what is special about it, namely that no message may reach the run, and should hand over its input without needless conversions. It must still abort in the same message-side cases.

NoSink implements the whole ReadSink interface by itself. Most of its overrides are neutral answers: alreadyImported returns false, addReceiver returns true, sliceSize returns 1, classifyMail returns 1, and the owner is "Owner" at a fixed address. FuzzSink in the shared fuzz support gives the same answers, with the slice taken from its constructor. The two lists have to stay in step, so a new pure virtual function in ReadSink or ImportSide would need the same neutral override in both classes. The part that matters here, that lookupTarget and writeMessage abort, is buried among the rest.

I derive NoSink from qv::fuzz::FuzzSink and keep just those two overrides, plus a constructor that passes a slice of 1 and no news. The session override can go because FuzzSink::session already aborts, and the comment says so. Using FuzzSink directly would be shorter still, but it would weaken the target: its lookupTarget accepts a mail with a database name, and its writeMessage stores any text up to kMaxTextLength. A frame that wrongly delivered a message could then pass unnoticed, so the strict overrides have to stay.

The inherited behaviour differs in a few small ways. FuzzSink sets settings().mail to true, where the present class leaves the default false. Its countSkipped counts instead of doing nothing, and its addIdString aborts on an ID longer than 60 characters, where the present one ignores it. For a 61-character ID the present sink returns quietly and the new one aborts, which is only stricter. The frame probably consults these functions only while delivering a message, which the probe never does, so I expect no input to give another outcome. sliceSize stays at 1, so the number of messages handled per step does not change.

The source is the other detour. MemorySource takes a const uint8_t pointer, and the input already arrives in that type, yet the call casts the character pointer bytes back to it. Passing data + 1 says directly what the comment above it says, that the format byte is left out. Take the five input bytes 0x01, 'a', 'b', LF, 'c': the source starts at 'a' with a length of 4 both before and after. With a single input byte the length is 0, and MemorySource copies nothing, so the pointer just past the input is never read.

I leave the stepping code as it is. The shared readToEnd looks like a candidate too, but it compares the position with the size only after successful steps and keeps the position to itself, so the value reported by the last step would go unchecked. No new test is needed, since this is itself a check. What should be confirmed is that the target builds against the shared support and that existing inputs still run through without an abort.

@@ -14,31 +14,14 @@
 namespace {
 
 // A sink that no message reaches: the probe only assembles lines.
-class NoSink : public qv::ReadSink {
+class NoSink : public qv::fuzz::FuzzSink {
  public:
-  // The probe never hands over a message, so any call to session, lookupTarget or writeMessage
-  // means the frame reached the message side and fails the run.
-  qv::Session& session() override { std::abort(); }
-  const qv::ImportSettings& settings() const override { return settings_; }
-  uint32_t& runCounter() override { return counter_; }
+  // One message per step, no news.
+  NoSink() : FuzzSink(1, false) {}
+  // The probe never hands over a message, so any call to lookupTarget or writeMessage means the
+  // frame reached the message side and fails the run. FuzzSink's session aborts already.
   qv::TargetResult lookupTarget(qv::NHR&, uint8_t) override { std::abort(); }
-  bool alreadyImported(uint32_t, uint32_t) override { return false; }
   bool writeMessage(const qv::NHR&, std::string_view) override { std::abort(); }
-  bool addReceiver(uint32_t, std::string_view, std::string_view, std::string_view) override {
-    return true;
-  }
-  void countSkipped() override {}
-  uint32_t sliceSize() const override { return 1; }
-  void addIdString(std::string_view, uint32_t) override {}
-  bool knowsDatabase(std::string_view) override { return false; }
-  uint8_t classifyMail(std::string&, std::string&) override { return 1; }
-  std::string ownerName() override { return "Owner"; }
-  std::string ownerAddress() override { return "owner@example.org"; }
-  void splitCompuServeAddress(std::string_view, std::string&, std::string&) override {}
-
- private:
-  qv::ImportSettings settings_;
-  uint32_t counter_ = 1;
 };
 
 // Each message step reads exactly one line with fixed rules into the public list, which the checks
@@ -79,8 +62,7 @@
   NoSink sink;
   LineProbe probe(sink, rules);
   // The source holds the input without its format byte.
-  probe.useSource(
-      std::make_unique<qv::fuzz::MemorySource>(reinterpret_cast<const uint8_t*>(bytes), length));
+  probe.useSource(std::make_unique<qv::fuzz::MemorySource>(data + 1, length));
   uint8_t status = qv::kReaderStart;
   double position = 0;
   // The starting step must return 0.
